The rate values and their Russian labels are two separate tables, and nothing compares their keys when the program starts. A rate without a label, or a label without a rate, goes unnoticed at start-up. Such a mismatch should stop the program at start, with an error that carries the key.

`default_rates` and `rate_labels` are two JSON constants filled during static initialisation, and they are kept in step only by hand. After `rate_labels` is complete, the code goes straight on to `default_rules = make_default_rules()`, with no comparison in between. If someone adds a rate and forgets its label, the program starts normally. The gap then probably shows up only when some code looks the label up by key, far from the mistake. The opposite slip matters too: the snapshot sends `get_rate_labels()` out as `rule_labels`, so a leftover label would go out with it.

I want the check to run right after both tables are built, in the same source file, because the order of initialisation is fixed there. A check in another file's static initialiser could read the tables too early. Putting it inside `get_rate_labels` would repeat it on every call and would miss code that reads `rate_labels` directly. Falling back to the key as the label would hide the mistake from the person who made it. One list holding key, value and label together would rule the mismatch out, but it means rewriting both tables for a small gain.

The comparison has to go both ways, since each direction catches a different slip. Suppose `default_rates` gains a key `excise` with no label. At present initialisation finishes and nothing is said. With the check, a `std::logic_error` with the text "rate without a label: excise" is thrown. If `excise` is only in `rate_labels`, the text is "label without a rate: excise". An exception that leaves static initialisation cannot be caught by `main`, so the program ends through `std::terminate`. Common standard libraries print the text at that point, though the language does not promise it.

While the keys match, the check changes no value, and `get_rate_labels` still returns `rate_labels` itself. Only the first offending key is reported, which is enough for a table edited by hand. Any test binary that links this file runs the check before its first case. An ordinary test can still pin down that both tables have the same keys, which gives a clearer failure if the check is ever dropped.

@@ -7,6 +7,8 @@
  * order against these is not fixed.
  */
 #include "rates/builtin_rules.h"
+
+#include <stdexcept>
 
 namespace soleprop {
 namespace {
@@ -128,6 +130,24 @@
     {"ep_share_oosms", "Доля ООСМС в ЕП, %"},
 };
 
+namespace {
+
+void require_keys_in(const json& table, const json& other, const char* problem) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!other.contains(it.key())) throw std::logic_error(problem + it.key());
+  }
+}
+
+// Stands after both tables, so that it compares them complete. A throw here ends the program before
+// main: a mismatch is a mistake in this file, not something to recover from.
+[[maybe_unused]] const bool labels_match_rates = [] {
+  require_keys_in(default_rates, rate_labels, "rate without a label: ");
+  require_keys_in(rate_labels, default_rates, "label without a rate: ");
+  return true;
+}();
+
+}  // namespace
+
 const json default_rules = make_default_rules();
 
 const json& get_rate_labels() { return rate_labels; }
